The writer tests pin too little about entry names that XML refuses. The root is tried with only a few bad names, none of them with a misplaced colon, and the tests with bad names below the top compare the text but not how many sets the write report says were left out. Bad names on text, binary, signed and 64-bit values should be covered as well. Please extend the cases so that these refusals and their counts are checked, also when a badly named set and a too deeply nested one occur together. Otherwise data could go missing from a document without the report saying so.

The tests for bad names compare the document text, and that is a good check of what survives. In `BadNameInChildSetCostsOnlyThatSet` the expected text ends with the `Top` entry and holds no `Bad` element. In `BadNameOfTheChildSetItselfCostsOnlyThatSet` only `Good` comes out. Neither test passes an `XmlWriteReport`, so a writer that drops the right sets but reports zero left out would satisfy both. `WinXml.h` declares `leftOutSets` as the child sets left out because they are not writable or nested too deep, so the count is part of the contract and can be asserted.

The second gap is the choice of invalid names. The root is tried with "Printers Info", an empty name, "9" and a null name. The child set test adds "has blank" and "xmlns:dt". `DomDocument.h` asks for more than a plain XML name: it asks for a qualified XML name whose prefix is not "xmlns". A check that only looked at the characters would accept "a:", ":a" and "a:b:c", because a colon is an allowed name character, and none of the root cases would notice.

The third gap is the type of the entry that carries the bad name. At the top, the name "2nd" is stored with a `std::uint32_t`. `IPropertyVisitor` has a separate call for each kind of value, so a writer can check the name in one call and forget it in another. The header suggests that the real one goes through a shared helper, so this is probably right today, but a test should hold it there if the calls are ever written out separately.

For the counts I keep the existing text comparisons as they are and add a second call with a fresh report. That call is compared with the result of the three-argument overload, which also pins that asking for a report does not alter the text. Replacing the existing call would be shorter, but it would take away a check of the plain overload with bad names, and I do not want to trade one check for another.

As an example, take the set in the first test. The same `bad` set is stored below `Middle` and again at the top. The present lines only see that both are missing from the text. With the new lines `report.leftOutSets` has to be 2, because the set is left out in two places, even though both entries share one container. `replacedCharacters` has to be 0, since the sets in that test hold only numbers and there is no text in which a character could be replaced.

In the second test I store the child under "a:" and "a:b:c" as well. The expected text stays the same, with `Good` as the only child of the root, and the count becomes 4: "has blank", "xmlns:dt", "a:" and "a:b:c". For the root I put the further names into one loop, with the name as the failure message. It covers "-a" and ".a", which have a wrong first character, "a<b", which holds markup, the three colon forms, and "xmlns:dt". Each must give `XML_E_INVALID_NAME`. I also try "9" with a set that has no container, because a root without content is easy to write on a shortcut that skips the name check.

For the value types a table of cases fits better than one test per type, as the file already works with labelled cases and a `store` function. Each case stores one value under "2nd". The set is first written as the top set, which must raise `XML_E_INVALID_NAME`, and then as the child `Bad` next to a good `Top` value. For the binary case, the second document has to be the root with just `<Top dt:dt="ui4">5</Top>` in it and a count of 1. I include an empty text and an empty binary block, since an element without content may take a path of its own.

The depth test is where the two reasons for leaving a set out meet. `Chain(1023)` loses one set and gives the text in `cut`. If I add a child named "1st" to such a chain, the text must still equal `cut`, while the count must be 2. I use a separate report there. The existing `report` variable is passed to more than one call, and a fresh one keeps this assertion independent of whether a call resets the counts or adds to them.

I deliberately leave some things unasserted. I do not pin whether a prefixed name with an undeclared prefix is accepted, because the declarations do not settle it clearly enough for a test. I also do not assert what `replacedCharacters` says when a set with replaced text is itself left out, for the same reason.

No production code has to change, and no existing expectation is altered. The new assertions rest on the declared rules for element names and on the declared meaning of the report's counters. If one of them fails, the writer and its headers disagree, and that is what these tests should reveal.

@@ -161,6 +161,11 @@
               Narrow(u"<R" + std::u16string(kNamespace) + u"><Before>" + x + u"</Before><Middle>" +
                      u"<Inner>" + x + u"</Inner><Kept dt:dt=\"ui4\">4</Kept></Middle>" +
                      u"<Top dt:dt=\"ui4\">5</Top></R>"));
+    // The bad set is left out in two places, below Middle and at the top, and counted in both.
+    XmlWriteReport report;
+    EXPECT_EQ(PropertySetToXml(set, "R", 0xFFFFFFFF, report), PropertySetToXml(set, "R", 0xFFFFFFFF));
+    EXPECT_EQ(report.leftOutSets, 2u);
+    EXPECT_EQ(report.replacedCharacters, 0u);
 }
 
 TEST_F(WriterTest, BadNameOfTheChildSetItselfCostsOnlyThatSet) {
@@ -169,9 +174,14 @@
     PropertySet set;
     set.SetSet("has blank", child);
     set.SetSet("xmlns:dt", child); // a namespace declaration cannot be an element
+    set.SetSet("a:", child);       // a prefix without a local name
+    set.SetSet("a:b:c", child);    // more than one prefix
     set.SetSet("Good", child);
     EXPECT_EQ(Narrow(PropertySetToXml(set, "R", 0xFFFFFFFF)),
               Narrow(u"<R" + std::u16string(kNamespace) + u"><Good><v dt:dt=\"ui4\">1</v></Good></R>"));
+    XmlWriteReport report;
+    EXPECT_EQ(PropertySetToXml(set, "R", 0xFFFFFFFF, report), PropertySetToXml(set, "R", 0xFFFFFFFF));
+    EXPECT_EQ(report.leftOutSets, 4u);
 }
 
 TEST_F(WriterTest, BadNameAtTheTopOrForTheRootRaises) {
@@ -181,6 +191,10 @@
     EXPECT_EQ(RaisedBy(set, ""), platform::XML_E_INVALID_NAME);
     EXPECT_EQ(RaisedBy(set, "9"), platform::XML_E_INVALID_NAME);
     EXPECT_EQ(RaisedBy(set, nullptr), platform::XML_E_INVALID_NAME);
+    for (const char* name : {"-a", ".a", "a<b", "a:", ":a", "a:b:c", "xmlns:dt"})
+        EXPECT_EQ(RaisedBy(set, name), platform::XML_E_INVALID_NAME) << name;
+    // A root without content needs a good name too.
+    EXPECT_EQ(RaisedBy(PropertySet(), "9"), platform::XML_E_INVALID_NAME);
     set.Set("2nd", std::uint32_t{3});
     EXPECT_EQ(RaisedBy(set, "R"), platform::XML_E_INVALID_NAME);
 }
@@ -192,6 +206,40 @@
     const std::u16string text = PropertySetToXml(set, platform::WideToAnsi(u"R\u00E9").c_str(), 0);
     EXPECT_EQ(text, u"<R\u00E9" + std::u16string(kNamespace) +
                         u"><Gr\u00F6\u00DFe dt:dt=\"string\">\u00FCber \u20AC</Gr\u00F6\u00DFe></R\u00E9>");
+}
+
+TEST_F(WriterTest, BadNameIsRefusedWhateverTheTypeOfItsValue) {
+    struct Case {
+        const char* label;
+        void (*store)(PropertySet&);
+    };
+    const Case cases[] = {
+        {"int32", [](PropertySet& s) { s.Set("2nd", std::int32_t{-1}); }},
+        {"uint64", [](PropertySet& s) { s.Set("2nd", std::uint64_t{1}); }},
+        {"string", [](PropertySet& s) { s.Set("2nd", "a"); }},
+        {"wide string", [](PropertySet& s) { s.Set("2nd", u"a"); }},
+        {"empty string", [](PropertySet& s) { s.Set("2nd", u""); }},
+        {"preserved string", [](PropertySet& s) { SetPreserved(s, "2nd", u" a "); }},
+        {"binary",
+         [](PropertySet& s) {
+             const std::uint8_t b[] = {0xFF, 0x00};
+             s.SetBinary("2nd", b, 2);
+         }},
+        {"empty binary", [](PropertySet& s) { s.SetBinary("2nd", nullptr, 0); }},
+    };
+    for (const Case& c : cases) {
+        PropertySet bad;
+        c.store(bad);
+        EXPECT_EQ(RaisedBy(bad, "R"), platform::XML_E_INVALID_NAME) << c.label;
+        PropertySet set;
+        set.SetSet("Bad", bad);
+        set.Set("Top", std::uint32_t{5});
+        XmlWriteReport report;
+        EXPECT_EQ(Narrow(PropertySetToXml(set, "R", 0xFFFFFFFF, report)),
+                  Narrow(u"<R" + std::u16string(kNamespace) + u"><Top dt:dt=\"ui4\">5</Top></R>"))
+            << c.label;
+        EXPECT_EQ(report.leftOutSets, 1u) << c.label;
+    }
 }
 
 TEST_F(WriterTest, TextIsWrittenSoThatItReadsBackOrAsAReplacementThatIsCounted) {
@@ -292,6 +340,13 @@
     EXPECT_TRUE(PropertySetFromXml(cut, "R", false).IsValid());
     EXPECT_EQ(Narrow(PropertySetToXml(Chain(1023), "R", 1022)), Narrow(cut));
 
+    // A set left out for its name is counted together with the one left out for its depth.
+    PropertySet both = Chain(1023);
+    both.SetSet("1st", Chain(0));
+    XmlWriteReport bothReport;
+    EXPECT_EQ(Narrow(PropertySetToXml(both, "R", 0xFFFFFFFF, bothReport)), Narrow(cut));
+    EXPECT_EQ(bothReport.leftOutSets, 2u);
+
     // Far deeper chains give the same text, without running out of stack; so does the DOM.
     const PropertySet far = Chain(60000);
     EXPECT_EQ(Narrow(PropertySetToXml(far, "R", 0xFFFFFFFF)), Narrow(cut));
